Build mode states its dialog routing twice. One switch says which working data each editor dialog needs, and a second switch names its handler. A dialog missing from either switch is dropped silently. The create-or-edit choice is spread the same way over its text, its mode numbers and the branches behind the name prompt.

Please have each editor dialog's requirement and handler stated together, once, and likewise each line of the choice with what it does. A gap in the routing between the first and last build mode dialog should stop the build. Players must notice no difference.

OnEditorDialogResponse currently goes through the dialog identifiers twice. First IsCurrent switches on dialogid to decide whether the slot still holds the working data that the dialog needs. Then, if that check passes, a second switch on the same dialogid picks the handler. Both switches cover the same eighteen dialogs, from host::BuildStart to host::ClearRankingsConfirm, but they group and order them differently.

The weakness is that nothing ties the two switches together. If a dialog has a handler but no case in IsCurrent, the default there returns false and every response to it disappears. If it has a case in IsCurrent but none in the second switch, that switch's default returns and the response disappears as well. Neither mistake produces a message, and in the game both look like a dialog whose buttons do nothing.

A third mistake is worse. The checkpoint and object handlers dereference their list and edit buffer without testing them, as the comment in IsCurrent says. If a dialog is put into the wrong group there, its handler can run on an empty optional. The requirement and the handler that relies on it therefore belong side by side, where one glance shows whether they match.

The create-or-edit choice has the same problem on a smaller scale. Its two lines are one string literal in ShowBuildStart, their positions are kCreateMode and kEditMode, OnBuildStart compares listitem with both constants, and OnTrackNameInput branches on them again. Changing the choice means keeping four places in step by hand.

I want one table with a row per dialog: the identifier, the condition under which a response counts, and the handler. The conditions become small named predicates such as HasCheckpoints and HasEditedCheckpoint, and the second builds on the first. The existing explanations move with them: why the opening dialogs are refused once a working track exists, and why the edit buffers must be present.

The handlers do not share one signature. Half take a listitem, the input dialogs take the typed text, and OnClearRankingsConfirm takes only the response. I could wrap each in a lambda with a common signature, but that is eighteen wrappers that only forward arguments, and a wrapper can forward the wrong one. A std::variant over three function pointer types lets each row name its handler directly, and the function's own type selects the alternative. The three types differ in their parameters, so no handler fits more than one of them.

I also considered keeping one switch and testing the requirement inside each case. That removes the duplication, but the test is then an ordinary statement that someone can forget, and the compiler could not check coverage. With a constexpr table, a static_assert can require that row i carries the identifier host::BuildStart plus i and that the last row is host::ClearRankingsConfirm. A missing, doubled or misplaced row then fails to compile.

The same guarantee makes the lookup simple: after a range check, the row is found by subtracting host::BuildStart. Take a response to host::CheckpointMenu, which is 0x1806, on a slot that holds a working track and a checkpoint list but no editedCheckpoint. Today IsCurrent reaches the case it shares with CheckpointValueInput, finds the buffer empty and the response is dropped. Under the table the offset is 6, that row's condition is HasEditedCheckpoint, it returns false, and the response is dropped too. With the buffer present, both versions call OnCheckpointMenu with the response and the listitem.

Identifiers outside the block need care. AdminPanel is 0x1812 and ForceEndConfirm is 0x1813, directly after the last build mode dialog, and the editor block as host/dialog_ids.h defines it includes them. Today they fall into the default of IsCurrent and nothing happens. The range check ends at ClearRankingsConfirm, so the lookup gives nullptr for both and the response is still ignored. The order of the checks also stays: no slot or no build mode returns first, and the text is converted only once a response is known to be current.

The compile-time check has a limit, and its comment should say so. It covers the identifiers from BuildStart to ClearRankingsConfirm. A future dialog numbered after ForceEndConfirm would still be ignored until someone widens the range. Within the present block the check is complete, and that is the part where the two switches can drift apart today.

For the choice, I pair each line's text with the function that receives the typed name. The position in that short array is the value stored in editorMode, and PlayerSlot documents 0 as creating and 1 as editing a catalogued track. The order is therefore not free, and I will state that beside the array. ShowBuildStart joins the lines with a newline, which gives exactly the text of the present literal.

As an example, a forged listitem of 2 on the choice is neither kCreateMode nor kEditMode today, so the choice is shown again. With an array of two entries, position 2 is out of range, the lookup returns nullptr and the choice is shown again as well. A listitem of -1 behaves the same way, because the lookup tests the lower bound too. In OnTrackNameInput an editorMode that matches no entry still does nothing, as it does now when neither branch applies.

Nothing changes for callers. EnterBuildMode, ResetEditor, ShowBuildStart and OnEditorDialogResponse keep their signatures, so the router and the editor test fixture go on calling them as before. Two comments mention IsCurrent, the overview at the top and the one above EnterBuildMode, and both have to describe the table instead. The only new includes are iterator, for std::ssize, and variant.

The static_assert pins coverage and order but cannot tell whether a row holds the right condition, so that is what tests should pin down. For each edit-buffer dialog, a response with the list present and the buffer absent should leave the slot unchanged. A second name response after a working track exists should be dropped. The choice dialog should still show the same two lines in the same order, and an out-of-range listitem should bring it back without touching editorMode.

@@ -2,14 +2,16 @@
  * Runs a player's editor session as a chain of dialogs whose state lives on the player slot.
  * EnterBuildMode turns the session on and shows the create-or-edit choice; the name prompt then
  * fills slot.workingTrack, either fresh or copied from the catalogue, and hands over to the track
- * menu. Responses enter through OnEditorDialogResponse, which drops those that IsCurrent finds
- * without the working data they need and passes the rest to the handler for that dialog.
+ * menu. Responses enter through OnEditorDialogResponse, which finds the dialog's row in kRoutes,
+ * drops the response when the row's condition fails and otherwise calls the row's handler.
  * ResetEditor empties the state and must run before the choice is shown again, because the choice
  * is accepted only while no working track exists.
  */
 #include "editor/build_mode.h"
 
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "data/settings.h"
 #include "data/track_catalogue.h"
@@ -27,8 +29,12 @@
 namespace kerbo::editor {
 namespace {
 
-constexpr int kCreateMode = 0;
-constexpr int kEditMode = 1;
+// The shapes of dialog handler: besides the button, a handler reads the chosen line, the typed
+// text, or nothing more.
+using ListHandler = void (*)(int playerid, data::PlayerSlot& slot, int response, int listitem);
+using InputHandler = void (*)(int playerid, data::PlayerSlot& slot, int response,
+                              const std::string& text);
+using ConfirmHandler = void (*)(int playerid, data::PlayerSlot& slot, int response);
 
 void ShowTrackNameInput(int playerid) {
     ShowEditorDialog(playerid, host::TrackNameInput, host::InputStyle, "请输入赛道名:");
@@ -93,6 +99,25 @@
     ShowTrackMenu(playerid, slot);
 }
 
+// One line of the create-or-edit choice, and what takes the track name typed after it.
+struct BuildChoice {
+    const char* line;
+    void (*onName)(int playerid, data::PlayerSlot& slot, const std::string& typed);
+};
+
+// A line's position is its editorMode, and the slot's users rely on 0 for creating and 1 for
+// editing: the order is fixed.
+constexpr BuildChoice kBuildChoices[] = {
+    {"创建一个新赛道", CreateTrack},
+    {"编辑现有赛道", EditTrack},
+};
+
+// The choice at a list position (or editorMode), or nullptr when there is none.
+const BuildChoice* FindBuildChoice(int position) {
+    if (position < 0 || position >= std::ssize(kBuildChoices)) return nullptr;
+    return &kBuildChoices[position];
+}
+
 // Cancelling here leaves build mode, whereas cancelling the name prompt returns to this choice.
 // The flag is cleared here because ResetEditor does not touch it.
 void OnBuildStart(int playerid, data::PlayerSlot& slot, int response, int listitem) {
@@ -101,8 +126,8 @@
         ResetEditor(playerid);
         return;
     }
-    // Only the two lines of the choice lead on; anything else is forged.
-    if (listitem != kCreateMode && listitem != kEditMode) {
+    // Only the lines of the choice lead on; anything else is forged.
+    if (!FindBuildChoice(listitem)) {
         ShowBuildStart(playerid);
         return;
     }
@@ -115,55 +140,79 @@
     if (response == 0) {
         ResetEditor(playerid);
         ShowBuildStart(playerid);
-    } else if (slot.editorMode == kCreateMode) {
-        CreateTrack(playerid, slot, typed);
-    } else if (slot.editorMode == kEditMode) {
-        EditTrack(playerid, slot, typed);
-    }
-}
-
-// Which working copy a dialog answers to: without it the dialog can no
-// longer be current.
-bool IsCurrent(const data::PlayerSlot& slot, int dialogid) {
-    switch (dialogid) {
-        // A second answer to the name prompt would replace the track already being edited, so both
-        // opening dialogs are refused once a working track exists.
-        case host::BuildStart:
-        case host::TrackNameInput:
-            return !slot.workingTrack;  // choosing and naming come before it
-        case host::TrackMenu:
-        case host::TrackDescriptionInput:
-        case host::TrackRenameInput:
-        case host::ClearRankingsConfirm:
-            return slot.workingTrack.has_value();
-        case host::LevelInfoList:
-        case host::LevelEntryInput:
-        case host::FailedScoreFixInput:
-            return slot.workingTrack && slot.workingLevels;
-        case host::CheckpointList:
-            return slot.workingTrack && slot.workingCheckpoints;
-        // The handlers dereference the list and the edit buffer without a test of their own, so
-        // both must be present here.
-        case host::CheckpointMenu:
-        case host::CheckpointValueInput:
-            return slot.workingTrack && slot.workingCheckpoints && slot.editedCheckpoint;
-        case host::ObjectList:
-        case host::CatalogueAddList:
-        case host::ModelIdInput:
-            return slot.workingTrack && slot.workingObjects;
-        case host::ObjectMenu:
-        case host::ObjectValueInput:
-        case host::CatalogueReplaceList:
-            return slot.workingTrack && slot.workingObjects && slot.editedObject;
-        default:
-            return false;
-    }
+    } else if (const BuildChoice* choice = FindBuildChoice(slot.editorMode)) {
+        choice->onName(playerid, slot, typed);
+    }
+}
+
+// A second answer to the name prompt would replace the track already being edited, so both
+// opening dialogs are refused once a working track exists.
+bool NoTrackYet(const data::PlayerSlot& slot) { return !slot.workingTrack; }
+
+// Which working copy a dialog answers to. The handlers dereference the list and the edit buffer
+// without a test of their own, so whatever they use must be asked for here.
+bool HasTrack(const data::PlayerSlot& slot) { return slot.workingTrack.has_value(); }
+bool HasLevels(const data::PlayerSlot& slot) { return HasTrack(slot) && slot.workingLevels; }
+bool HasCheckpoints(const data::PlayerSlot& slot) {
+    return HasTrack(slot) && slot.workingCheckpoints;
+}
+bool HasEditedCheckpoint(const data::PlayerSlot& slot) {
+    return HasCheckpoints(slot) && slot.editedCheckpoint;
+}
+bool HasObjects(const data::PlayerSlot& slot) { return HasTrack(slot) && slot.workingObjects; }
+bool HasEditedObject(const data::PlayerSlot& slot) {
+    return HasObjects(slot) && slot.editedObject;
+}
+
+// A dialog, the condition under which its responses count, and the handler they go to.
+struct DialogRoute {
+    host::DialogId dialog;
+    bool (*isCurrent)(const data::PlayerSlot& slot);
+    std::variant<ListHandler, InputHandler, ConfirmHandler> handler;
+};
+
+// In the order of the identifiers, without a gap: FindRoute computes the row.
+constexpr DialogRoute kRoutes[] = {
+    {host::BuildStart, NoTrackYet, OnBuildStart},
+    {host::TrackNameInput, NoTrackYet, OnTrackNameInput},
+    {host::TrackMenu, HasTrack, OnTrackMenu},
+    {host::TrackDescriptionInput, HasTrack, OnTrackDescriptionInput},
+    {host::TrackRenameInput, HasTrack, OnTrackRenameInput},
+    {host::CheckpointList, HasCheckpoints, OnCheckpointList},
+    {host::CheckpointMenu, HasEditedCheckpoint, OnCheckpointMenu},
+    {host::CheckpointValueInput, HasEditedCheckpoint, OnCheckpointValueInput},
+    {host::ObjectList, HasObjects, OnObjectList},
+    {host::CatalogueAddList, HasObjects, OnCatalogueAddList},
+    {host::ModelIdInput, HasObjects, OnModelIdInput},
+    {host::CatalogueReplaceList, HasEditedObject, OnCatalogueReplaceList},
+    {host::ObjectMenu, HasEditedObject, OnObjectMenu},
+    {host::ObjectValueInput, HasEditedObject, OnObjectValueInput},
+    {host::LevelInfoList, HasLevels, OnLevelInfoList},
+    {host::LevelEntryInput, HasLevels, OnLevelEntryInput},
+    {host::FailedScoreFixInput, HasLevels, OnFailedScoreFixInput},
+    {host::ClearRankingsConfirm, HasTrack, OnClearRankingsConfirm},
+};
+
+// Covers BuildStart to ClearRankingsConfirm; a dialog numbered beyond them needs a wider range
+// here and in FindRoute.
+constexpr bool RoutesFollowIdentifiers() {
+    for (int i = 0; i < std::ssize(kRoutes); ++i) {
+        if (kRoutes[i].dialog != host::BuildStart + i) return false;
+    }
+    return kRoutes[std::ssize(kRoutes) - 1].dialog == host::ClearRankingsConfirm;
+}
+static_assert(RoutesFollowIdentifiers(), "kRoutes needs one row per build mode dialog, in order");
+
+// The dialog's row, or nullptr for a dialog that is not build mode's.
+const DialogRoute* FindRoute(int dialogid) {
+    if (dialogid < host::BuildStart || dialogid > host::ClearRankingsConfirm) return nullptr;
+    return &kRoutes[dialogid - host::BuildStart];
 }
 
 }  // namespace
 
-// The reset has to come before the dialog: with a working track left from before, IsCurrent would
-// drop the answer to the choice.
+// The reset has to come before the dialog: with a working track left from before, NoTrackYet would
+// refuse the answer to the choice.
 void EnterBuildMode(int playerid) {
     data::PlayerSlot* slot = data::SlotOfPlayer(playerid);
     if (!slot) return;
@@ -208,57 +257,29 @@
 }
 
 void ShowBuildStart(int playerid) {
-    natives::ShowPlayerDialog(playerid, host::BuildStart, host::ListStyle,
-                              "创建一个新赛道\n编辑现有赛道", "确定", "取消");
+    std::string lines;
+    for (const BuildChoice& choice : kBuildChoices) {
+        if (!lines.empty()) lines += '\n';
+        lines += choice.line;
+    }
+    natives::ShowPlayerDialog(playerid, host::BuildStart, host::ListStyle, lines, "确定", "取消");
 }
 
 void OnEditorDialogResponse(int playerid, int dialogid, int response, int listitem,
                             const char* inputtext) {
     data::PlayerSlot* slot = data::SlotOfPlayer(playerid);
-    if (!slot || !slot->buildMode || !IsCurrent(*slot, dialogid)) return;
+    if (!slot || !slot->buildMode) return;
+    const DialogRoute* route = FindRoute(dialogid);
+    if (!route || !route->isCurrent(*slot)) return;
     // A null text becomes an empty one, since building a std::string from a null pointer is
     // undefined.
     const std::string text = inputtext ? inputtext : "";
-    data::PlayerSlot& s = *slot;
-    switch (dialogid) {
-        case host::BuildStart:
-            return OnBuildStart(playerid, s, response, listitem);
-        case host::TrackNameInput:
-            return OnTrackNameInput(playerid, s, response, text);
-        case host::TrackMenu:
-            return OnTrackMenu(playerid, s, response, listitem);
-        case host::TrackDescriptionInput:
-            return OnTrackDescriptionInput(playerid, s, response, text);
-        case host::TrackRenameInput:
-            return OnTrackRenameInput(playerid, s, response, text);
-        case host::ClearRankingsConfirm:
-            return OnClearRankingsConfirm(playerid, s, response);
-        case host::LevelInfoList:
-            return OnLevelInfoList(playerid, s, response, listitem);
-        case host::LevelEntryInput:
-            return OnLevelEntryInput(playerid, s, response, text);
-        case host::FailedScoreFixInput:
-            return OnFailedScoreFixInput(playerid, s, response, text);
-        case host::CheckpointList:
-            return OnCheckpointList(playerid, s, response, listitem);
-        case host::CheckpointMenu:
-            return OnCheckpointMenu(playerid, s, response, listitem);
-        case host::CheckpointValueInput:
-            return OnCheckpointValueInput(playerid, s, response, text);
-        case host::ObjectList:
-            return OnObjectList(playerid, s, response, listitem);
-        case host::CatalogueAddList:
-            return OnCatalogueAddList(playerid, s, response, listitem);
-        case host::ModelIdInput:
-            return OnModelIdInput(playerid, s, response, text);
-        case host::CatalogueReplaceList:
-            return OnCatalogueReplaceList(playerid, s, response, listitem);
-        case host::ObjectMenu:
-            return OnObjectMenu(playerid, s, response, listitem);
-        case host::ObjectValueInput:
-            return OnObjectValueInput(playerid, s, response, text);
-        default:
-            return;
+    if (const ListHandler* onList = std::get_if<ListHandler>(&route->handler)) {
+        (*onList)(playerid, *slot, response, listitem);
+    } else if (const InputHandler* onInput = std::get_if<InputHandler>(&route->handler)) {
+        (*onInput)(playerid, *slot, response, text);
+    } else {
+        std::get<ConfirmHandler>(route->handler)(playerid, *slot, response);
     }
 }
 
